The cast command's tests stop at the moment a `--detect` run fails. They do not check that plain `cast` still prints the stored list while another editor holds the lock. They also do not check that the readable scenes' lists reach the project file when one scene is unreadable, or that detection succeeds once the obstacle is gone. Authors rely on this to recover, so please cover it.

The locked-project test ends by checking that the refusal mentions "open in another editor", that the project file's bytes equal `stored`, and that the lock file still exists. That covers the refusal itself, but not what the author can still do. `LockPolicy::ReadOnly` is documented as looking at no lock and making none, for inspection by penmoor-cli, and plain `cast` is probably that kind of open. Nothing around the lock checks tests this, so a change that made printing respect the lock would pass them.

The unreadable-scene test has a sharper gap. Its name says that the other scenes are written, yet its last check looks only at `run.out`, the text printed by the failing process. Suppose the command computed scene 6's lists, printed them and then skipped the save because scene 7 failed. `run.out` would still be "6 character BOB\n6 character Anna\n6 location Inn\n", and that check would pass. With the new check, a second process runs plain `cast` and must print the same three lines. In the faulty case it would print only "6 character BOB\n", the list stored before detection, and the test would fail.

I prefer asking the program again over comparing bytes or reading the sections through `TBigIniFile`. A byte comparison would show that something changed, but not that the right names arrived. Reading sections would tie the test to storage details, whereas a fresh `cast` run shows what an author would see. For the lock I want a separate test, because the existing one is about `--detect` leaving a locked project alone, and printing under a lock is a different promise. An empty lock file serves again, since an empty lock always counts as held.

Both cases should also go on to recovery. In the lock case, a refused `--detect` gives exit code 1. After the lock file is removed, the same command should give exit code 0 and the four lines ending in "7 item Lamp\n". In the scene case, the folder standing in for scene 7's document has to be removed before `WriteScene` can put "A lamp burned." back, because an atomic replace cannot be expected to rename a file over a folder. The next `--detect` should then add the Lamp line and leave scene 6's three lines as they were, with no name stored twice.

One detail matters between the two runs of the scene case: the failed run has to release its own lock, otherwise the repaired run would be refused for an unrelated reason. I check for the lock file explicitly, so that such a failure names its cause. The plain run beside the unreadable scene is compared by output only, because the point there is what was stored. The plain run under a lock also has its exit code, the file's bytes and the lock's survival checked.

@@ -117,6 +117,25 @@
     EXPECT_TRUE(std::filesystem::exists(penmoor::LockFileName(file)));
 }
 
+TEST_F(CliCast, PrintingWorksUnderALockAndDetectOnceTheLockIsGone)
+{
+    std::ofstream(penmoor::LockFileName(file)) << "";  // an empty lock counts as held
+    const std::string stored = Bytes(file);
+    // Printing only reads, so a lock held by another editor does not stop it.
+    const CliRun plain = RunCli({"cast", file.string()});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, "6 character BOB\n");
+    EXPECT_EQ(Bytes(file), stored) << "printing writes nothing";
+    EXPECT_TRUE(std::filesystem::exists(penmoor::LockFileName(file))) << "printing leaves the lock";
+
+    // A refused detection does not stand in the way of a later one.
+    EXPECT_EQ(RunCli({"cast", file.string(), "--detect"}).exitCode, 1);
+    std::filesystem::remove(penmoor::LockFileName(file));
+    const CliRun detect = RunCli({"cast", file.string(), "--detect"});
+    EXPECT_EQ(detect.exitCode, 0) << detect.err;
+    EXPECT_EQ(detect.out, "6 character BOB\n6 character Anna\n6 location Inn\n7 item Lamp\n");
+}
+
 TEST_F(CliCast, AnUnreadableSceneIsReportedAndTheOthersAreWritten)
 {
     const auto scene7 = penmoor::SceneDocumentName(penmoor::ScenesFolder(file), 7);
@@ -130,6 +149,16 @@
     // Scene 6's lists, detected ones included, still print, while exit code 1 reports the failed
     // scene.
     EXPECT_EQ(run.out, "6 character BOB\n6 character Anna\n6 location Inn\n");
+    // A second process sees only what was saved, so this tells writing from mere printing.
+    EXPECT_EQ(RunCli({"cast", file.string()}).out, run.out) << "scene 6's lists reached the project file";
+    EXPECT_FALSE(std::filesystem::exists(penmoor::LockFileName(file))) << "the failed run released its lock";
+
+    // Once scene 7 can be read again, the next detection adds what was missed and repeats nothing.
+    std::filesystem::remove(scene7);
+    WriteScene(7, "A lamp burned.");
+    const CliRun repaired = RunCli({"cast", file.string(), "--detect"});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, "6 character BOB\n6 character Anna\n6 location Inn\n7 item Lamp\n");
 }
 
 TEST_F(CliCast, UsageErrors)
